When the index has an empty header, its text begins with the file name of the first record. If that name starts with the characters of a byte-order mark, for example "ï»¿" or "ÿþ", the image is still written in Windows-1252. The file then begins with real byte-order mark bytes, so the next read picks the wrong encoding and damages the names. Such an index should be written as UTF-8 with its mark, as already happens when a header line starts that way. It should return to Windows-1252 once no line needs UTF-8.

The image is meant to hold the same bytes that `TLineList::ToBytes()` writes for the same lines. That includes the rule that a text beginning with the characters of a byte-order mark is written as UTF-8. The rule concerns the first line of the text, whichever list that line comes from. `Rebuild` applies it only to the header: `FHeaderForcesUtf8` starts as `!header.isEmpty() && startsLikeByteOrderMark(header.first())`. With an empty header the flag is false, and `Plain` does not apply the rule to the record that now opens the text.

Take an empty header and one record with the file name "ï»¿a.txt" and the source name "b.txt". All these characters exist in Windows-1252, so `fits` is true, `FHeaderForcesUtf8` is false and the foreign count is 0. `needsUtf8` is therefore false, and the image stays in Windows-1252. Its first bytes are EF BB BF 61, which is exactly how a UTF-8 file with a mark and the name "a.txt" begins. A reader that honours the mark drops three characters from the name, and any other non-ASCII names in the index are then decoded with the wrong encoding.

The name "ÿþ1.txt" is worse. In Windows-1252 it begins with FF FE, the mark of UTF-16 little endian, so the whole index would be read as two-byte units. The write itself gives no sign of trouble in either case; the damage appears only when the index is read again.

I want the decision to depend on the first line of the image rather than the first line of the header. A small helper, `firstLineOf`, returns the first header line, or the first file name when the header is empty, or a null string when there are no lines. `firstLineForcesUtf8` passes that line to the existing `startsLikeByteOrderMark`. The null string does not start with any of the marks, so an empty index keeps its present treatment.

The check belongs in `Plain` and not in `Rebuild`. With an empty header, record 0 can be replaced, deleted or moved while the header stays equal, so a value stored at the last `Rebuild` could be stale. `Rebuild` also receives only the header and the encoding flag, and giving it the record list would change a declared signature for no benefit. Checking on every call costs one look at one string. `FHeaderForcesUtf8` then keeps a narrower meaning: some header line is outside Windows-1252. It starts as false, and the loop over the header sets it.

Another option is to treat record 0 as foreign while its lines are appended. That would work with the existing count, but `FForeignBefore` is defined as the number of records holding a line outside Windows-1252, and "ï»¿a.txt" is not such a record. A separate condition in `needsUtf8` keeps the count honest and states the reason directly.

The answer is known before any record is encoded, so I also use it in the test that decides on a rebuild. If the first line needs UTF-8 and the image is not in UTF-8, the image is rebuilt in UTF-8 at once and `first` becomes 0, instead of going through a Windows-1252 pass that would be thrown away. `Rebuild` already sets `FCipherAgrees` to 0, which is right here because every byte moves. For the first example the new image begins with the mark EF BB BF, followed by C3 AF C2 BB C2 BF 61, so the reader gets all of "ï»¿a.txt" back.

The condition must also be part of `needsUtf8` inside the loop. Without it, the UTF-8 image just built would have no foreign line, `needsUtf8` would be false, and the loop would rebuild it in Windows-1252. With it, `needsUtf8` equals `FUtf8` on the first pass and the loop stops. In the other direction, suppose record 0 is replaced by "a.txt" and no other line needs UTF-8. Then `needsUtf8` is false while `FUtf8` is true, and the existing `Rebuild(header, needsUtf8)` takes the image back to Windows-1252.

An index whose header is not empty gets the same bytes as today. If its first header line starts like a mark, the new condition gives the answer that the flag gave before. If it does not, the file names are not consulted, because a record that does not open the text cannot be mistaken for a mark. The visible difference for the database is limited to an empty header with such a first file name.

A test should compare `Plain` with `TLineList::ToBytes()` for the same lines, using an empty header and each of the three mark spellings in the first file name. It should also put such a name in record 0 of an existing Windows-1252 image, then replace it with an ordinary name, calling `MarkChanged(0)` each time, to pin down both changes of encoding. One more case should place the name in record 1, where the image must stay in Windows-1252. Finally, `Encrypted` after each change should equal a full `CryptStream` of the plain bytes.

@@ -4,7 +4,8 @@
  * between Windows-1252 and UTF-8 when that is needed, and on its first call after Seed it finds
  * how much of the stored cipher text still matches. Encrypted then has CryptStreamUpdate redo the
  * cipher from FCipherAgrees on. FRecordStart, FForeignBefore and FCipherAgrees must describe
- * FPlain again after every truncation.
+ * FPlain again after every truncation. The first line of the image can force UTF-8 by itself; it
+ * is the first header line or, when the header is empty, the file name of record 0.
  */
 #include "IndexImage.h"
 
@@ -22,6 +23,24 @@
 bool startsLikeByteOrderMark(const QString &line)
 {
     return line.startsWith(u"\u00EF\u00BB\u00BF") || line.startsWith(u"\u00FF\u00FE") || line.startsWith(u"\u00FE\u00FF");
+}
+
+// The line the image begins with: the first header line, or the file name of
+// record 0 when the header is empty. An image without lines gives a null
+// string, which does not start like a byte-order mark.
+QString firstLineOf(const QStringList &header, const QStringList &files)
+{
+    if (!header.isEmpty())
+        return header.first();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// True when the image must be in UTF-8 because of how it begins. In
+// Windows-1252 such a first line would put the bytes of a byte-order mark at
+// the start of the file, and the next read would take them for a real one.
+bool firstLineForcesUtf8(const QStringList &header, const QStringList &files)
+{
+    return startsLikeByteOrderMark(firstLineOf(header, files));
 }
 
 } // namespace
@@ -77,8 +96,10 @@
     FCipherAgrees = 0;
     if (FUtf8)
         FPlain += kUtf8Bom;
-    // A header that forces UTF-8 keeps the image in UTF-8 even when no record needs it.
-    FHeaderForcesUtf8 = !header.isEmpty() && startsLikeByteOrderMark(header.first());
+    // A header line outside Windows-1252 keeps the image in UTF-8 even when no record needs it.
+    // The rule for the image's first line is applied in Plain: with an empty header that line
+    // belongs to record 0, which can change while the header stays the same.
+    FHeaderForcesUtf8 = false;
     for (const QString &line : header) {
         bool foreign = false;
         if (!AppendLine(line, foreign) || foreign)
@@ -113,10 +134,13 @@
     // first is min(40, 38, 100) = 38. The image is cut at FRecordStart[38], which removes the two
     // deleted records.
     int first = std::min({FChangedFrom, n, static_cast<int>(FRecordStart.size())});
-    if (!FValid || header != FHeader) {
-        // A changed header rebuilds the whole image; UTF-8 is kept only when the old image was
-        // valid and in UTF-8.
-        Rebuild(header, FUtf8 && FValid);
+    // Found again on every call, because record 0 may have become the first line or changed.
+    const bool firstLineNeedsUtf8 = firstLineForcesUtf8(header, files);
+    if (!FValid || header != FHeader || (firstLineNeedsUtf8 && !FUtf8)) {
+        // A changed header rebuilds the whole image, and so does a first line that cannot stay in
+        // Windows-1252. The new image starts in UTF-8 when its first line needs that, or when the
+        // old image was valid and in UTF-8.
+        Rebuild(header, firstLineNeedsUtf8 || (FUtf8 && FValid));
         first = 0;
     }
     // One pass in the image's encoding; a change of encoding moves every
@@ -133,8 +157,9 @@
         const bool fits = AppendRecords(files, orgNames, first);
         // For example, a record that fails in Windows-1252 sets needsUtf8, and the image is
         // rebuilt in UTF-8. On the second pass the encodings agree and the loop stops. A UTF-8
-        // image with no foreign line goes back to Windows-1252.
-        const bool needsUtf8 = !fits || FHeaderForcesUtf8 || FForeignBefore.back() > 0;
+        // image goes back to Windows-1252 when it has no foreign line and its first line does not
+        // start like a byte-order mark.
+        const bool needsUtf8 = !fits || firstLineNeedsUtf8 || FHeaderForcesUtf8 || FForeignBefore.back() > 0;
         if (needsUtf8 == FUtf8)
             break;
         Rebuild(header, needsUtf8);
